The drawing tests for the Flash manager write their colours as loose numbers: expected pixels are integer lists of no fixed length, the helpers that fill bitmaps and textures take three separate bytes, and the same blue or magenta is spelled out again where the result is checked. The substitution steps also pick their texture by comparing a text tag, so a mistyped tag silently selects the wrong one. Colours should be one kind of value with readable names, and each step should state its texture directly. Checks stay as strict, and failures must still show the channel values.

The drawing tests all come down to one question: which colour is at this pixel. Today that colour has no type of its own. `DrawAndRead` returns a `std::vector<int>`, `kRed`, `kGreen` and the local `kYellow` are vectors of the same kind, and the `avatar` member of `SStep` is another one. The producing side uses a different form: `SolidTexture` and the `solid` lambda each take three `std::uint8_t` parameters named `r`, `g` and `b`.

The consequence is that a colour which is made in one place and expected in another is written twice in two notations. The blue texture is made with `0, 0, 255` as the last arguments of `SolidTexture`, and the step that uses it expects `{0, 0, 255}`. Magenta is made with `255, 0, 255` and expected as `{255, 0, 255}`. Nothing ties the two spellings together, so changing one of them leaves the other behind until the test fails.

A vector is also too loose for the job. `{255, 0}` or `{255, 0, 0, 255}` is a perfectly valid `std::vector<int>`, and so is a list with the value 300 in it. Each of these compiles and can only show up as a failed comparison at run time. A pixel read here always has three channels of one byte each, and the type should say so.

The second awkward spot is the choice of texture in the substitution steps. `SStep::texture` is a `const char*` holding "blue", "magenta" or null, and the loop turns it into a texture with `std::string(step.texture) == "blue" ? blue : magenta`. Any text other than "blue" means magenta. A step written with "bleu" would therefore hand over the magenta texture without complaint. The tag exists only because the table is written before the two textures are made.

I want a small aggregate, `SRgb`, with three `std::uint8_t` members, an equality operator and a `PrintTo` function. The named colours become constants of that type, next to `kRed` and `kGreen`, and `DrawAndRead`, `SolidTexture`, `solid` and `SStep` all use it. A colour then has one spelling, whether it is being painted or being expected.

There is a candidate already in the engine: `vitrel::video::SColor`, which the base fixture returns from its own `pixel` helper. I decide against it for two reasons. It carries an alpha channel, while these tests compare red, green and blue only, so every expectation would have to take a position on alpha. I would also have to check that it has an equality operator and prints usefully in a failure. `std::array<int, 3>` would fix the length, but it would still accept 300 and would not name the channels that the two fill helpers need.

The equality operator compares all three channels exactly. That matches what comparing two three-element vectors does today, so no check becomes looser. I do not want to slip in a tolerance like the one in the fixture's `expectNear`, because the present expectations are exact and there is no reason to weaken them.

`PrintTo` matters because GoogleTest prints a vector element by element, but falls back to a byte dump for a struct that it does not know. Without the function, a failed check would become harder to read than it is now. The channels need a cast to `int` before they go to the stream, since `std::uint8_t` is normally a character type and would otherwise be written as a character. A red pixel then appears as `rgb(255, 0, 0)` where the vector gives `{ 255, 0, 0 }`. I define both functions as friends inside the struct, so argument-dependent lookup finds them and they stay with the type they belong to.

`SRgb` has to remain an aggregate so that brace initialisation keeps working. `const SRgb kRed = {255, 0, 0};` is valid, and a list with four entries or with the constant 300 is refused by the compiler. A list with only two entries would still compile, with the last channel zero, so the type does not catch every slip. Naming the colours once makes that slip much less likely. The body of `DrawAndRead` probably needs no change, because a braced return of three unsigned bytes initialises this struct as well as it initialises a vector.

For the steps, I create the two textures before the table and let `SStep::texture` be a `boost::intrusive_ptr<vitrel::video::ITexture>`. The first two steps then hold `blue`, the last holds `magenta`, and the blank step holds `nullptr`. `SubstituteTexture` takes an intrusive pointer by value, so the loop can pass `step.texture` straight through. The conversion from text to texture disappears, and a misspelt name is now an undeclared identifier. `ASSERT_TRUE(blue && magenta)` has to stay ahead of the loop, so that a failed creation is not mistaken for the deliberate null step.

Take the step "the avatar's pattern" as an example. At present its tag "blue" compares equal, the loop picks the texture made from `0, 0, 255`, and the pixels at (9, 9) and (22, 14) are compared with the vector `{0, 0, 255}`. Afterwards the step holds `blue` itself, which is made from `kBlue`, and the same two pixels are compared with `kBlue`. The texture name "sub_blue", its size of 2 × 2 and the bytes written are the same in both cases.

The blank step deserves equal care. Its tag is null today, so the loop leaves `texture` empty and passes an empty pointer. With `nullptr` in the table the same empty pointer is passed, and the expected `{255, 255, 255}` becomes `kWhite`. The declaration of `SubstituteTexture` is documented as leaving the movie's pictures alone for a null texture, which does not fit this expectation of white. That disagreement is there before this work and needs its own look; I keep the expectation and its explanatory comment as they are.

Ownership shifts slightly, because the table now holds references to the textures as well as the two local variables. I see no risk in that: `blue` and `magenta` already live until the end of the test, and the table is declared after them, so it is destroyed first. No texture lives longer than it does today. The textures are still made after the first two pixel checks and before the first substitution, so the order in which the driver sees the work is also the same.

No new case is needed to pin this down, since the existing pixel checks go through the new type. The green and yellow bitmaps check that `solid` puts the channels in red, green, blue order. The blue and magenta steps check the same for `SolidTexture`, whose bytes start with alpha. Blue is the useful one there, because its channels are not symmetric: swapping red and blue in the fill would give `rgb(255, 0, 0)` and fail against `kBlue`, whereas magenta would hide that mistake.

@@ -24,6 +24,28 @@
 {
 
 vitrel::IDevice* s_device = nullptr;
+
+/// An opaque colour, one byte per channel: what the tests paint with and what they expect to read
+/// back from the screen.
+struct SRgb
+{
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+
+    friend bool operator==(const SRgb& left, const SRgb& right)
+    {
+        return left.r == right.r && left.g == right.g && left.b == right.b;
+    }
+
+    /// How GoogleTest shows the colour in a failed check; the casts keep the bytes from being
+    /// written as characters.
+    friend void PrintTo(const SRgb& colour, std::ostream* out)
+    {
+        *out << "rgb(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+             << static_cast<int>(colour.b) << ")";
+    }
+};
 
 class FlashManagerDrawTest : public vitrel::test::GLEffectFixture
 {
@@ -76,7 +98,7 @@
     }
 
     /// Clears to red, lets the manager draw, and answers the pixel in column x, row y (top 0).
-    std::vector<int> DrawAndRead(int x, int y)
+    SRgb DrawAndRead(int x, int y)
     {
         driver()->beginScene();
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -105,8 +127,12 @@
     std::unique_ptr<vitrel::CDudFactory> m_plainFactory;
 };
 
-const std::vector<int> kRed = {255, 0, 0};
-const std::vector<int> kGreen = {0, 255, 0};
+const SRgb kRed = {255, 0, 0};
+const SRgb kGreen = {0, 255, 0};
+const SRgb kBlue = {0, 0, 255};
+const SRgb kYellow = {255, 255, 0};
+const SRgb kMagenta = {255, 0, 255};
+const SRgb kWhite = {255, 255, 255};
 
 TEST_F(FlashManagerDrawTest, TheHudWidgetShowsOverTheSceneOnlyWhileAStateIsOnTheStack)
 {
@@ -211,7 +237,7 @@
 /// pixels stored as the bytes alpha, red, green, blue.
 boost::intrusive_ptr<vitrel::video::ITexture> SolidTexture(vitrel::video::IVideoDriver* driver,
                                                            const char* name, int width, int height,
-                                                           std::uint8_t r, std::uint8_t g, std::uint8_t b)
+                                                           const SRgb& colour)
 {
     boost::intrusive_ptr<vitrel::video::CImage> image(
         new vitrel::video::CImage(vitrel::video::A8R8G8B8, vitrel::core::dimension2d<int>(width, height)));
@@ -221,9 +247,9 @@
         for (int x = 0; x < width; ++x)
         {
             row[4 * x] = 255;
-            row[4 * x + 1] = r;
-            row[4 * x + 2] = g;
-            row[4 * x + 3] = b;
+            row[4 * x + 1] = colour.r;
+            row[4 * x + 2] = colour.g;
+            row[4 * x + 3] = colour.b;
         }
     }
     return driver->getTextureManager()->addTexture(name, image, false);
@@ -237,15 +263,15 @@
     const std::uint16_t square = movie.solidRect(4, 4, testsupport::SwfColor{0, 0, 255, 255});
     const std::uint16_t registration =
         movie.sprite(testsupport::MenuMovieBuilder::labelledClip({{square, 1}}, {"show", "hide"}, 2));
-    auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    auto solid = [](const SRgb& colour)
     {
         std::vector<std::uint8_t> rgba;
         for (int i = 0; i < 16 * 8; ++i)
-            rgba.insert(rgba.end(), {r, g, b, 255});
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
         return rgba;
     };
-    const std::uint16_t avatar = movie.bitmapRect(16, 8, solid(0, 255, 0));
-    const std::uint16_t logo = movie.bitmapRect(16, 8, solid(255, 255, 0));
+    const std::uint16_t avatar = movie.bitmapRect(16, 8, solid(kGreen));
+    const std::uint16_t logo = movie.bitmapRect(16, 8, solid(kYellow));
     // Each shape's bitmap is the character defined just before it.
     movie.exportAsset(static_cast<std::uint16_t>(avatar - 1), "avatar_small");
     movie.exportAsset(static_cast<std::uint16_t>(logo - 1), "logo");
@@ -265,37 +291,34 @@
     manager->SetInternalState(1);
     manager->PushMenu("Hud");
 
-    const std::vector<int> kYellow = {255, 255, 0};
     EXPECT_EQ(DrawAndRead(12, 10), kGreen);
     EXPECT_EQ(DrawAndRead(12, 42), kYellow);
 
+    const auto blue = SolidTexture(driver(), "sub_blue", 2, 2, kBlue);
+    const auto magenta = SolidTexture(driver(), "sub_magenta", 4, 4, kMagenta);
+    ASSERT_TRUE(blue && magenta);
+
     struct SStep
     {
         const char* what;
         const char* pattern;
-        const char* texture; // null: no texture
-        std::vector<int> avatar;
+        boost::intrusive_ptr<vitrel::video::ITexture> texture; // null: no texture
+        SRgb avatar;
     };
     const SStep steps[] = {
-        {"a pattern no export name contains", "portrait", "blue", kGreen},
-        {"the avatar's pattern", "avatar", "blue", {0, 0, 255}},
+        {"a pattern no export name contains", "portrait", blue, kGreen},
+        {"the avatar's pattern", "avatar", blue, kBlue},
         // Without a texture the movie's picture is gone: the sampler reads the engine's not-found
         // placeholder (255, 0, 128), and the colour term left by the frame's last flush, the white
         // A8 square's (1, 1, 1, 0), is added to it: white.
-        {"no texture: the picture goes blank", "avatar", nullptr, {255, 255, 255}},
+        {"no texture: the picture goes blank", "avatar", nullptr, kWhite},
         // The name outlives the first substitution: the bitmap is found again.
-        {"again, by another part of the name", "_small", "magenta", {255, 0, 255}},
-    };
-    const auto blue = SolidTexture(driver(), "sub_blue", 2, 2, 0, 0, 255);
-    const auto magenta = SolidTexture(driver(), "sub_magenta", 4, 4, 255, 0, 255);
-    ASSERT_TRUE(blue && magenta);
+        {"again, by another part of the name", "_small", magenta, kMagenta},
+    };
     for (const SStep& step : steps)
     {
         SCOPED_TRACE(step.what);
-        boost::intrusive_ptr<vitrel::video::ITexture> texture;
-        if (step.texture)
-            texture = std::string(step.texture) == "blue" ? blue : magenta;
-        manager->SubstituteTexture(step.pattern, texture);
+        manager->SubstituteTexture(step.pattern, step.texture);
         // Every pixel of the bitmap's place shows the texture, stretched to the bitmap's size.
         EXPECT_EQ(DrawAndRead(9, 9), step.avatar);
         EXPECT_EQ(DrawAndRead(22, 14), step.avatar);
